The tests for refused keyboard moves can pass for the wrong reason. In the restrictions test, the Alt+Shift key is pressed while the appointment's movement is also still disabled, so it does not show that a fixed end refuses the stretch on its own. After the second colliding key, the checks would also pass if that key did nothing. The veto test does not notice a stray change event. Each refusal should be proven for its own key and cause, and the appointment should move again once that cause is gone, so a broken refusal cannot hide.

These tests cover Alt keys that must not move an appointment: a collision, a host veto, or a restriction on the chart or the item. A refusal is hard to test, because a key that is ignored for some unrelated reason looks exactly like a key that is properly refused. Several of the present checks cannot tell the two apart, and that is the fault I want to fix.

The clearest case is `KeysDoNotMoveWhatThePointerMayNot`. It presses four keys in a row and checks only at the end that the item is still at 30 to 60 on row 1 and that no `BeginGanttItemMove` was raised. `AllowEdit` is restored before the next restriction, but `AllowedMovement` is not. When `setAllowStretchRight(false)` is called, the item still has `MT_MOVEMENTDISABLED`.

Take that last key, Alt+Shift+Right on the item at 30 to 60. Suppose the handler refused every Alt key on a movement-disabled item and never read `AllowStretchRight`. Under the present lines the count of `BeginGanttItemMove` stays 0 and the test passes. With only `AllowStretchRight` switched off, the same faulty handler would raise a Begin and stretch the end to 75, and the test would fail as it should.

So each restriction has to stand alone. I make the three that can be switched into a small table, where every entry has a function that sets or lifts its one restriction. The loop puts the item back at 30 to 60 on row 1, sets the restriction, presses the key and expects no Begin. Then it lifts the restriction and presses the same key again.

The second press is what gives the first one its meaning. With `AllowEdit` back on, Alt+Right takes the item to 45 to 75. With `MT_UNRESTRICTED`, Alt+Down takes it to row 2 at the same times. With `AllowStretchRight` back on, Alt+Shift+Right gives 30 to 75. If one of these keys were dead in this setup, the refusal would prove nothing, and now the test says so.

The row above the first is not a switch, so it stays outside the table. Alt+Up on row 1 must be refused without a Begin, and Alt+Up on row 2 must bring the item to row 1. The second expectation is new here. It is the mirror of Alt+Down, so it should probably hold without any change to the control. At 30 to 60 the item also stays clear of Tyres, which starts at 90.

The collision test has a different hole. After Alt+Right it checks that no End was raised and that the tool tip is visible with the conflict text. After Alt+Shift+Right it checks only the dates, the row and the end of the tip's text. That text is the same for both keys, so it can simply be left over from the first one.

With the item at 30 to 80, the second key would take the end to 95, which lies inside Tyres. If the control ignored that key entirely, the item would still be at 30 to 80 and the tip's text would still name Tyres, so the present lines pass. I clear the recorder before the second key and expect one `BeginGanttItemMove`, no `EndGanttItemMove` and a visible tip. An ignored key then fails on the Begin count.

I ask for the Begin after the stretch rather than counting the steps again. The Begin is enough to show that the key reached the move protocol, and the step count is already pinned for the first key. The plain Left key still has to hide the tip. After it, Alt+Left must take the item to 15 to 65, which shows that two refusals in a row leave the selection and the move machinery usable.

In the veto test, "nothing is completed" is checked through `CompleteGanttItemMove` alone. A `GanttItemChanged` raised after a veto would go unnoticed, although a host would probably take it as a finished change. I expect both counts to be 0. I also expect the vetoed event to be raised exactly once, so it is plain that the host was asked at the point the case is named after.

Once the three connections are gone, the same key is pressed again and must take the item from 30 to 60 to 45 to 75. The present check that the operation is `MouseOperation::Idle` stays, but a working second key says more about leftover state. Because each round now ends with a moved item, the next round has to put it back first. Selecting it, as the loop does now, would no longer be enough.

I could have kept the single sequence in the restrictions test and only added a line that restores `AllowedMovement`. That would remove the overlap, but a failure would still not say which key caused it, and nothing would show that the keys work at all. Splitting it into one test per restriction would repeat the same steps each time, so the table is the better fit. It needs `std::function`, so I include `<functional>` directly.

Two fixture helpers carry the repeated parts. `place` sets the dates and the row and then calls `select`, which paints a frame and clears the recorder. `expectMoves` takes the number of finished moves and checks `CompleteGanttItemMove`, `GanttItemChanged` and the item's place together. Using one function with 0 or 1 keeps the refused and the allowed press visibly the same check. `SCOPED_TRACE` names the veto or the restriction, so failures inside the helper can still be traced to their case.

I expect the control to satisfy all of this as it stands. The one assumption worth confirming by a run is that Alt+Shift consults `AllowStretchRight` when movement is unrestricted, because the present sequence never tries that combination. If it turned out otherwise, that would be a fault in the control that the old order was hiding. No existing expectation gets weaker: the dates, the rows, the step count per veto, the idle operation and the tip's text are all still checked.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +68,23 @@
         EXPECT_NEAR(item(index)->StartDate(), at(from), 1e-9);
         EXPECT_NEAR(item(index)->EndDate(), at(to), 1e-9);
         EXPECT_EQ(item(index)->RowKey(), QStringLiteral("R%1").arg(rowIndex));
+    }
+
+    // Puts the item there, selected and with no events recorded.
+    void place(long index, double from, double to, long rowIndex)
+    {
+        item(index)->setStartDate(at(from));
+        item(index)->setEndDate(at(to));
+        item(index)->setRowKey(QStringLiteral("R%1").arg(rowIndex));
+        select(index);
+    }
+
+    // So many moves were finished since the recorder was cleared, and the item is there now.
+    void expectMoves(int finished, long index, double from, double to, long rowIndex)
+    {
+        EXPECT_EQ(recorder->count("CompleteGanttItemMove"), finished);
+        EXPECT_EQ(recorder->count("GanttItemChanged"), finished);
+        expectAt(index, from, to, rowIndex);
     }
 
     long oil = 0;
@@ -188,7 +207,7 @@
     item(oil)->setEndDate(at(80));
     select(oil);
     key(Qt::Key_Right, Qt::AltModifier);
-    expectAt(oil, 30, 80, 1);
+    expectMoves(0, oil, 30, 80, 1);
     EXPECT_EQ(recorder->count("GanttItemMove"), 1);
     EXPECT_EQ(recorder->count("EndGanttItemMove"), 0);
     EXPECT_TRUE(ctl.mp_oToolTip().isVisible());
@@ -196,22 +215,33 @@
         QStringLiteral("\nConflict with Tyres (11:30 - 12:00)")))
         << ctl.mp_oToolTip().text().toStdString();
 
+    // The tip's text is the same for the second key, so its own events tell that it was tried.
+    recorder->clear();
     key(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
-    expectAt(oil, 30, 80, 1);
+    expectMoves(0, oil, 30, 80, 1);
+    EXPECT_EQ(recorder->count("BeginGanttItemMove"), 1);
+    EXPECT_EQ(recorder->count("EndGanttItemMove"), 0);
+    EXPECT_TRUE(ctl.mp_oToolTip().isVisible());
     EXPECT_TRUE(ctl.mp_oToolTip().text().endsWith(
         QStringLiteral("\nConflict with Tyres (11:30 - 12:00)")));
 
     key(Qt::Key_Left);
     EXPECT_FALSE(ctl.mp_oToolTip().isVisible());
+
+    // Away from the other appointment the keys still move it.
+    recorder->clear();
+    key(Qt::Key_Left, Qt::AltModifier);
+    expectMoves(1, oil, 15, 65, 1);
 }
 
 // The host refuses at the Begin, at the step or at the End: the appointment stays and nothing
-// is completed.
+// is completed. Without the veto the same key moves it.
 TEST_F(KeyboardItems, TheHostVetoesAKeyboardMove)
 {
     const char *vetoes[] = {"BeginGanttItemMove", "GanttItemMove", "EndGanttItemMove"};
     for (const char *veto : vetoes) {
-        select(oil);
+        SCOPED_TRACE(veto);
+        place(oil, 30, 60, 1);
         const auto cancel = [&](const char *name) {
             return [name, veto](E_GANTTMOVETYPE, long, DateTime, DateTime, long, bool &Cancel) {
                 Cancel = qstrcmp(name, veto) == 0;
@@ -228,30 +258,61 @@
         QObject::disconnect(step);
         QObject::disconnect(end);
 
-        expectAt(oil, 30, 60, 1);
-        EXPECT_EQ(recorder->count("CompleteGanttItemMove"), 0) << veto;
-        EXPECT_EQ(recorder->count("GanttItemMove"), qstrcmp(veto, "BeginGanttItemMove") ? 1 : 0)
-            << veto;
-        EXPECT_EQ(ctl.mp_oMouseState().operation, MouseOperation::Idle) << veto;
-    }
-}
-
-// What the pointer may not do, the keys may not either: no editing, a fixed appointment, a row
-// above the first; none of them raises a Begin.
+        expectMoves(0, oil, 30, 60, 1);
+        EXPECT_EQ(recorder->count(veto), 1);
+        EXPECT_EQ(recorder->count("GanttItemMove"), qstrcmp(veto, "BeginGanttItemMove") ? 1 : 0);
+        EXPECT_EQ(ctl.mp_oMouseState().operation, MouseOperation::Idle);
+
+        recorder->clear();
+        key(Qt::Key_Right, Qt::AltModifier);
+        expectMoves(1, oil, 45, 75, 1);
+    }
+}
+
+// What the pointer may not do, the keys may not either: no editing, a fixed appointment, a fixed
+// end, a row above the first; none of them raises a Begin. Each restriction is tried alone, and
+// the same key moves the appointment where the restriction does not hold.
 TEST_F(KeyboardItems, KeysDoNotMoveWhatThePointerMayNot)
 {
-    select(oil);
+    // from, to and row are where the key leads once it is allowed.
+    const struct {
+        const char *restriction;
+        std::function<void(bool)> allow;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double from, to;
+        long row;
+    } cases[] = {
+        {"no editing", [this](bool on) { ctl.setAllowEdit(on); },
+         Qt::Key_Right, Qt::AltModifier, 45, 75, 1},
+        {"fixed appointment",
+         [this](bool on) {
+             item(oil)->setAllowedMovement(on ? MT_UNRESTRICTED : MT_MOVEMENTDISABLED);
+         },
+         Qt::Key_Down, Qt::AltModifier, 30, 60, 2},
+        {"fixed end", [this](bool on) { item(oil)->setAllowStretchRight(on); },
+         Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier, 30, 75, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.restriction);
+        place(oil, 30, 60, 1);
+        c.allow(false);
+        key(c.key, c.modifiers);
+        expectMoves(0, oil, 30, 60, 1);
+        EXPECT_EQ(recorder->count("BeginGanttItemMove"), 0);
+
+        c.allow(true);
+        key(c.key, c.modifiers);
+        expectMoves(1, oil, c.from, c.to, c.row);
+    }
+
+    place(oil, 30, 60, 1);
     key(Qt::Key_Up, Qt::AltModifier);
-    ctl.setAllowEdit(false);
-    key(Qt::Key_Right, Qt::AltModifier);
-    ctl.setAllowEdit(true);
-    item(oil)->setAllowedMovement(MT_MOVEMENTDISABLED);
-    key(Qt::Key_Down, Qt::AltModifier);
-    item(oil)->setAllowStretchRight(false);
-    key(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
-
-    expectAt(oil, 30, 60, 1);
+    expectMoves(0, oil, 30, 60, 1);
     EXPECT_EQ(recorder->count("BeginGanttItemMove"), 0);
+    place(oil, 30, 60, 2);
+    key(Qt::Key_Up, Qt::AltModifier);
+    expectMoves(1, oil, 30, 60, 1);
 }
 
 // The selection is kept in view: an appointment far to the right brings the time line along,
